When the additional information box on the first DANFE sheet is full and something continues on a later sheet, "(continua na folha seguinte)" is printed one line below the lines that fit. It can run over the bottom border of the box or fall outside it.

The box should keep its text and the note inside its height. If that leaves a line of text without room, that line should open the continuation, in reading order. A box too low for a single line should carry no note. Boxes with nothing to continue should look as they do today.

Plan computes fits, the number of text lines the box can hold, as the floor of (G.AdditionalInfoHeight - 8) / FLineH. It then lets the box keep up to fits lines and sends the remainder to FLines. AdditionalInfo draws those lines starting 7 points below the top of the box. When FLines is not empty, it also appends "(continua na folha seguinte)" as one more line. Nothing in the calculation of fits accounts for that extra line, so a full box always ends up one line over its capacity when anything continues.

The numbers show it. With a 70-point box and 8.5-point lines, fits is floor(62 / 8.5) = 7. If the wrapped text has 9 lines, the box keeps 7 and they occupy 7 to 66.5 points from the top. The note then starts at 66.5 and ends at 75, which is 5 points below the bottom border. With 8-point lines it ends at 71, still past the border. Each line is drawn into its own rectangle of height FLineH, so the height of the box does not hold the note back.

There is a second way into the same problem. Text of exactly 7 lines does not exceed fits, so nothing is moved out of the box. If there are extra invoices or a ContinuaObsContribuinte text, however, FLines still gets content and the note becomes an eighth line. Checking only whether the box text overflows would miss this case. The decision needs to know whether anything at all continues, and the present code splits the box before the invoices and ContinuaObsContribuinte have been wrapped.

I therefore let Plan collect the invoices and ContinuaObsContribuinte in FLines first, drop the trailing blank lines, and only then split the box. If the box text exceeds fits or FLines has content, the box shows at most fits - 1 lines of text and the note takes the next one. The box lines without room are inserted at the front of FLines, so the order stays as it is now: the rest of the box text, then the invoices, then ContinuaObsContribuinte.

A simpler idea is to subtract one line from fits unconditionally. That would push the last line of a text that fits exactly onto another sheet, with nothing else to continue, so I reject it. Shrinking the note or drawing it beside the caption would avoid moving text, but it would change the look of documents that are fine today. I also prefer to store the note in FBoxLines rather than have AdditionalInfo add it. The split and the drawing then cannot disagree about how many lines the box holds, and the drawing loop can go straight over FBoxLines without joining and splitting the text again.

With the new split, the 9-line example keeps 6 lines, from 7 to 58 points, and the note runs from 58 to 66.5, inside the 70-point box. FLines then starts with the last 3 box lines instead of the last 2. Text of 5 lines with an extra invoice keeps all 5 lines and gets the note as the sixth, exactly as now. Text of 7 lines with nothing else to continue keeps all 7 lines and has no note.

The low end needs care because fits is unsigned. If it is 0, fits - 1 would wrap around, so the shown count must stay at 0 and the note must be left out, since there is no line for it. All the box text then goes to the continuation. If fits is 1, the box shows the note alone. Trimming FLines before the insertion remains enough, because the box text has had its own trailing blank lines removed and any lines collected after it end in a non-blank one.

One line more in the continuation can, in a tight case, probably need one more sheet, which is an acceptable price for not printing over the border. RenderDanfe serves both the portrait and the landscape geometry, so a test should cover both box heights. It should pin down text of exactly fits lines with and without an extra invoice, text longer than fits, and short text with a continuation. In each case it should check that the last drawn line ends inside the box and that no line is lost or repeated between the box and the continuation.

@@ -32,6 +32,9 @@
 // Invoice rows shown on the first sheet; any further invoices are printed as continuation lines.
 constexpr std::size_t MaxInvoiceRows = 3;
 constexpr const char* ContinuationTitle = "DADOS ADICIONAIS (CONTINUAÇÃO)";
+// Last line of the first sheet's additional information box when anything continues. It counts as
+// one of the lines that fit the box.
+constexpr const char* ContinuationNote = "(continua na folha seguinte)";
 
 // One column of the items table. The fixed widths sum to 382 points, and the description gets
 // whatever width is left after them.
@@ -153,7 +156,8 @@
   std::array<double, Columns.size()> FWidths{};
   std::vector<TRow> FRows;
   std::vector<const TReportRecord*> FInvoices;
-  std::vector<std::string> FBoxLines;  // what the first sheet's box shows
+  // What the first sheet's box shows, the continuation note included.
+  std::vector<std::string> FBoxLines;
   std::vector<std::string> FLines;     // the continuation, wrapped
   std::vector<TPage> FPages;
   // Height of one additional information line at T.FontSize; set in Plan.
@@ -280,13 +284,8 @@
   // lines gives floor(62 / 8) = 7.
   const auto fits =
       static_cast<std::size_t>(std::max(0.0, std::floor((G.AdditionalInfoHeight - 8) / FLineH)));
-  // The lines past fits start FLines. The extra invoices and then ContinuaObsContribuinte follow,
-  // in that order.
-  if (box.size() > fits) {
-    FLines.assign(box.begin() + static_cast<std::ptrdiff_t>(fits), box.end());
-    box.resize(fits);
-  }
-  FBoxLines = std::move(box);
+  // The extra invoices and then ContinuaObsContribuinte are collected first: whether they leave
+  // anything to continue decides how many lines of its own text the box can show.
   for (const std::string& invoice : moreInvoices) {
     for (std::string& line : c.WrapLines(invoice, G.Width - 2 * CellPad, T.FontSize)) {
       FLines.push_back(std::move(line));
@@ -297,6 +296,17 @@
     FLines.push_back(std::move(line));
   }
   while (!FLines.empty() && FLines.back().empty()) FLines.pop_back();
+  // When anything continues, the note takes one of the lines that fit. The box lines left without
+  // room go ahead of the invoices and ContinuaObsContribuinte, so the text reads on in order.
+  // Example: 9 box lines where 7 fit show 6 and the note, and the other 3 start FLines.
+  if (box.size() > fits || !FLines.empty()) {
+    const std::size_t shown = std::min(box.size(), fits > 0 ? fits - 1 : fits);
+    FLines.insert(FLines.begin(), box.begin() + static_cast<std::ptrdiff_t>(shown), box.end());
+    box.resize(shown);
+    // A box too low for a single line has no room for the note either.
+    if (fits > 0) box.push_back(ContinuationNote);
+  }
+  FBoxLines = std::move(box);
 
   // Sheets: rows while they fit, then the continuation lines.
   FPages.push_back({});
@@ -608,14 +618,10 @@
   const double w = G.Width * 0.68;
   c.Rect(G.Left, y, w, h);
   c.Text(G.Left + CellPad, y + 0.5, w, 7, "INFORMAÇÕES COMPLEMENTARES", 5);
-  std::string text;
-  // The box lines are joined and split again, so each is drawn on its own FLineH step. The note is
-  // added as a last line whenever anything continues.
-  for (const std::string& line : FBoxLines) text += line + "\n";
-  if (!FLines.empty()) text += "(continua na folha seguinte)";
-  // Lines start 7 points down, below the caption.
+  // Lines start 7 points down, below the caption, and each is drawn on its own FLineH step. Plan
+  // kept their number, with the continuation note, to what fits the box.
   double ly = y + 7;
-  for (std::string_view line : SplitLines(text)) {
+  for (const std::string& line : FBoxLines) {
     c.Text(G.Left + CellPad, ly, w - 2 * CellPad, FLineH, line, T.FontSize);
     ly += FLineH;
   }
